The Graphviz dump of a term draws only argument edges, so a term's rule link, and any terms reachable only through it, are missing from the graph. Show rule links as edges distinct from argument edges. Output for terms without rule links must stay the same.

For every term it visits, tb_write_dot emits one edge per entry of n->args, labelled with the argument position. It never looks at n->rule. A rule link is therefore lost from the picture, and if its target is not also an argument somewhere under the root, the target has no node at all. Someone who reads the graph to understand rewriting sees the left-hand side and gets no hint that a right-hand side exists.

I handle the link directly after the argument edges. When n->rule is set, I push the target unless its id is already marked in visited, and then I print the edge. Pushing matters as much as printing, because Graphviz would otherwise invent a bare node labelled with its own name, such as n4. The edge is dashed and labelled rhs, so nobody can mistake it for an argument position. I also give it constraint=false, which keeps rule edges from influencing the ranks that the argument edges set up.

Take a root with id 3, arguments with ids 1 and 2, and a rule link to a constant with id 4. At present the root yields "n3 -> n1 [label=0];" and "n3 -> n2 [label=1];", and n4 is absent. With the change, those two edges are followed by "n3 -> n4 [label=rhs, style=dashed, constraint=false];", and n4 gets its own labelled node. If the root has no rule link, nothing is pushed or printed beyond what is there today, so the driver's dump of a formula without rule links keeps its text.

Unlike arguments, rule links can form a cycle. The visited check covers that case: a link back to a term already written adds an edge but no second visit. Nodes are named by id, so a rule target has to be interned, which I take to be the case already. A test should pin down a target reachable only through a rule, a two-term rule cycle that terminates with one node per term, and unchanged output when no rule is set.

@@ -149,9 +149,10 @@
     return print(out, sig, t, form::atom);
 }
 
-// A depth-first walk that uses an explicit stack and a visited mark keyed by term id. A subterm
-// shared by several parents becomes one node, but it gets an edge from every argument slot that
-// points to it.
+// A depth-first walk that uses an explicit stack and a visited mark keyed by term id. It follows
+// arguments and rule links. A subterm shared by several parents becomes one node, but it gets an
+// edge from every argument slot that points to it. A rule link becomes a dashed edge labelled
+// "rhs", from the term to the right-hand side of its rule.
 void tb_write_dot(FILE *out, const signature *sig, const tb_term *root) {
     std::fputs("digraph term {\n", out);
     ivec *visited = ivec_new(1024, 4096);
@@ -174,6 +175,14 @@
         std::fputs("\"];\n", out);
         for (int i = 0; i < n->arity; ++i)
             std::fprintf(out, "n%d -> n%d [label=%d];\n", n->id, n->args[i]->id, i);
+        // The right-hand side need not be a subterm of the root, so it is pushed here to get a
+        // node of its own. Rule links may form a cycle, which the visited mark cuts.
+        if (n->rule) {
+            if (!ivec_get(visited, n->rule->id)) vec_push(stack, n->rule);
+            // constraint=false leaves the ranks of the drawing to the argument edges.
+            std::fprintf(out, "n%d -> n%d [label=rhs, style=dashed, constraint=false];\n", n->id,
+                         n->rule->id);
+        }
     }
     vec_free(stack);
     ivec_free(visited);
